summarize measures every histogram of a Result with the length of histL. When histV, histW, histT1 or histT2 has more slots than histL, the entries above that length are dropped. The longest vertical and white lines, the most frequent white line, F_min, T1, T2 and cumhistV then come out wrong without any sign of it. A histogram with fewer slots breaks an unchecked assumption. Each histogram should be summarized over its own slots, still limited by nVectors, so that its values do not depend on the size of histL. Results with equally sized histograms must keep their present values.

summarize computes a single bound, top, from lengthsOf(r.histL, n, 0), and uses it for everything it reads. The downward loop that builds cumhistL and cumhistV starts at top, the upward loop that finds l_max, v_max, w_max and w_prob ends at top, and meanTime receives top for both recurrence-time histograms. Only histL is really described by that number. For histV, histW, histT1 and histT2 it is a borrowed limit.

The code knows this and says so. A comment in the cumulative loop states that the other histograms need at least as many slots as histL, and the comment on meanTime tells the caller to keep top below h.size(). Those are preconditions that nothing in summarize checks, and they cover only the case of a histogram that is too short. The case of a histogram that is longer than histL is not mentioned, and there the result is quietly wrong.

Take nVectors 5, histL {0, 2, 1} and histV {0, 1, 0, 0, 1, 0}. The bound is min(5, 2), so top is 2. The loop sees the vertical line of length 1 and never reaches the one of length 4, and v_max becomes 1. In cumhistV the slots 2, 1 and 0 receive 0, 1 and 2, while the slots above 2 keep whatever they held before.

With a view of its own, histV is read up to slot 5 in the same example. The longest length that occurs is 4, so v_max is 4. The line of length 4 gives 1, 2 and 3 segments of lengths 4, 3 and 2. Together with the line of length 1 there are 5 segments of length 1, and slot 0 gets 7 by the same formula. Slot 5 gets 0, because no line is that long.

The recurrence times suffer in the same way. With the same histL and histT1 {0, 1, 0, 3}, the present meanTime stops at slot 2, finds one entry in slot 1 and returns 1. Read over its own four slots, the histogram holds one entry of time 1 and three of time 3, which is 10 / 4 = 2.5. A T1 of 1 looks plausible, so nobody reading the output would suspect it.

The tool for the right bound already exists. lengthsOf yields a Lengths whose top is the smaller of nVectors and the last slot of the vector it is given, and the mox object already takes a separate view of histL, histV and histW when it asks for its measures. summarize is the place that takes one view and discards all of it except top. So I give each histogram its own view and let the helpers accept a Lengths, which keeps the pointer and its bound together.

I considered two smaller remedies. One is to take the minimum of all the sizes as the common top, which makes every access valid but drops even more entries, because the shortest histogram would then truncate the others, histL included. The other is to reject a Result whose histograms differ in size. That would introduce a failure path into a function that reports none, and it would refuse data that can be summarized correctly.

Separate bounds do not fit into the two shared loops without a condition for every histogram in every step. I therefore split the loops by what they compute. cumulate fills one cumulative histogram from one view, longest finds the largest length that occurs, and mostFrequent finds the white line length for w_prob. This costs a few more passes over short arrays, which should not matter next to a scan of all the cells.

The split must preserve the details of the old loops. longest walks down from top and stops at the first positive count, which is the same length the ascending loop assigns last, and it returns 0 when there is none. mostFrequent starts at 1, because the old condition j > 0 excludes slot 0, and it compares with a strict greater-than, so a tie still keeps the shorter length. cumulate uses the same formula, points - (j - 1) * lines, for every slot including slot 0.

The cumulative histograms are vectors with sizes of their own, and the old code writes to them under the same borrowed bound. If cumulate reads h up to its own top, the target may have fewer slots than that. It therefore stores a value only where k is below segments.size(), but it adds every line to the sums first. A line longer than the last slot of the target thus still contributes its shorter segments to the slots that exist. Slots of the target above the top of h are left alone, as they are now.

The guard n >= 0 is no longer needed around the block. For a negative nVectors the minimum in lengthsOf is negative, so every view has a negative top. cumulate then writes nothing, longest clamps to 0 and mostFrequent never enters its loop, which leaves the fields at the zeros of the fresh Summary. A distance plot still skips the whole block, and it still skips T1 and T2.

f_min needs no separate treatment, because it is computed from s.w_max afterwards and follows the corrected value. In the same way div depends only on l_max, which always had the right bound, so neither of them changes for histL. The comments do have to change: the one on meanTime loses its demand on the caller, the one about histL bounding every histogram disappears, and the opening comment says that each histogram has its own view.

For the Results that scans produce I expect identical numbers. The description of Result promises nVectors + 1 slots for every histogram, and with equal sizes all the views have the same top as today. The sums are integers, so calculating them in separate loops cannot alter a digit, and meanTime still performs one division in double before the result is narrowed to float. The benefit is for a Result that is put together in another way, where one vector is trimmed or extended.

A test should pin down both sides. The first case uses equal sizes and compares the summary and both cumulative histograms with hand-counted values, including a tie for w_prob. The second uses the histograms from my examples and expects v_max 4, cumhistV {7, 5, 3, 2, 1, 0} and t1 2.5. A third gives histW fewer slots than histL and expects w_max, w_prob and f_min to follow from the slots that histW has. A fourth makes cumhistV shorter than histV and checks that the long lines still count in the remaining slots.

@@ -4,7 +4,7 @@
  * writes the cumulative histograms and the summary into the Result. measuresOf then joins that
  * summary with the ratios, means and entropies for given minimal lengths, and resultValues lays
  * them out as doubles. The histogram functions read through Lengths, a view whose top limits the
- * slots they touch.
+ * slots they touch. Each histogram has a view of its own, so none is cut to the size of another.
  */
 #include "engine/measures.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The longest length that occurs; 0 without lines.
+int longest(Lengths h) {
+    int k = h.top;
+    while (k > 0 && h.count[k] <= 0) --k;
+    return std::max(k, 0);  // an empty view has a negative top
+}
+
+// The most frequent length from 1 up; 0 without lines.
+int mostFrequent(Lengths h) {
+    int length = 0;
+    Count best = 0;
+    for (int k = 1; k <= h.top; ++k) {
+        if (h.count[k] > best) {  // a tie keeps the shorter length
+            best = h.count[k];
+            length = k;
+        }
+    }
+    return length;
+}
 
 // Share of the points on lines of any length that lie on lines of at least `minimal`;
 // `empty` when there is no line.
@@ -32,13 +52,29 @@
     return total > 0 ? static_cast<float>(static_cast<double>(part) / static_cast<double>(total)) : empty;
 }
 
+// Writes to slot j of `segments` the number of segments of length j within the lines of h.
+void cumulate(Lengths h, std::vector<Count>& segments) {
+    // A line of length c holds c - j + 1 segments of length j.  The sums run from the
+    // longest length down: `lines` counts the lines of length j or longer, `points` their
+    // points, and the segments of length j are points - (j - 1) * lines.  One line of
+    // length 3 gives 1, 2 and 3 segments for j = 3, 2 and 1.
+    Count lines = 0, points = 0;
+    for (int j = h.top; j >= 0; --j) {
+        const std::size_t k = static_cast<std::size_t>(j);
+        lines += h.count[k];
+        points += j * h.count[k];
+        // A line too long for a slot of its own still counts in the slots below.
+        if (k < segments.size()) segments[k] = points - (j - 1) * lines;
+    }
+}
+
 // The mean slot number, weighted by the counts: one entry in slot 2 and three in slot 4 give 14 /
-// 4 = 3.5. The caller must keep top below h.size(), and entries in slot 0 pull the mean down.
-double meanTime(const std::vector<Count>& h, int top) {
+// 4 = 3.5. Entries in slot 0 pull the mean down.
+double meanTime(Lengths h) {
     Count count = 0, weighted = 0;
-    for (int k = 0; k <= top; ++k) {
-        count += h[static_cast<std::size_t>(k)];
-        weighted += k * h[static_cast<std::size_t>(k)];
+    for (int k = 0; k <= h.top; ++k) {
+        count += h.count[k];
+        weighted += k * h.count[k];
     }
     return count != 0 ? static_cast<double>(weighted) / static_cast<double>(count) : 0.0;
 }
@@ -134,49 +170,31 @@
 
 void summarize(Result& r) {
     const int n = r.nVectors;
-    const int top = lengthsOf(r.histL, n, 0).top;
+    const Lengths histL = lengthsOf(r.histL, n, 0);
+    const Lengths histV = lengthsOf(r.histV, n, 0);
+    const Lengths histW = lengthsOf(r.histW, n, 0);
     Summary& s = r.summary;
     // Starting from a fresh Summary keeps values of an earlier run from surviving in the fields
     // that a distance plot skips.
     s = Summary();
     if (!r.distancePlot) s.rr = recurrenceRate(r.nRecurrences, n);
 
-    if (n >= 0 && !r.distancePlot) {
-        // A line of length c holds c - j + 1 segments of length j.  The sums run from the
-        // longest length down: lines[j] counts the lines of length j or longer, points[j]
-        // their points, and the segments of length j are points[j] - (j - 1) * lines[j].
-        Count linesL = 0, pointsL = 0, linesV = 0, pointsV = 0;
-        // The view's top comes from histL but bounds every histogram here, so the others need at
-        // least as many slots. One line of length 3 gives 1, 2 and 3 segments for j = 3, 2 and 1.
-        for (int j = top; j >= 0; --j) {
-            const std::size_t k = static_cast<std::size_t>(j);
-            linesL += r.histL[k];
-            pointsL += j * r.histL[k];
-            linesV += r.histV[k];
-            pointsV += j * r.histV[k];
-            r.cumhistL[k] = pointsL - (j - 1) * linesL;
-            r.cumhistV[k] = pointsV - (j - 1) * linesV;
-        }
-        Count best = 0;
-        for (int j = 0; j <= top; ++j) {
-            const std::size_t k = static_cast<std::size_t>(j);
-            // Lengths ascend, so the last assignment leaves the longest one that occurs.
-            if (r.histL[k] > 0) s.l_max = j;
-            if (r.histV[k] > 0) s.v_max = j;
-            if (r.histW[k] > 0) s.w_max = j;
-            if (j > 0 && r.histW[k] > best) {  // a tie keeps the shorter length
-                best = r.histW[k];
-                s.w_prob = j;
-            }
-        }
+    // With a negative n every view is empty: nothing is written and the lengths stay 0.
+    if (!r.distancePlot) {
+        cumulate(histL, r.cumhistL);
+        cumulate(histV, r.cumhistV);
+        s.l_max = longest(histL);
+        s.v_max = longest(histV);
+        s.w_max = longest(histW);
+        s.w_prob = mostFrequent(histW);
     }
 
     // Without lines the reciprocal is undefined, and -1 marks that case.
     s.div = s.l_max > 0 ? static_cast<float>(1.0 / s.l_max) : -1.0f;
     s.f_min = s.w_max > 0 ? static_cast<float>(1.0 / s.w_max) : -1.0f;
     if (!r.distancePlot) {
-        s.t1 = static_cast<float>(meanTime(r.histT1, top));
-        s.t2 = static_cast<float>(meanTime(r.histT2, top));
+        s.t1 = static_cast<float>(meanTime(lengthsOf(r.histT1, n, 0)));
+        s.t2 = static_cast<float>(meanTime(lengthsOf(r.histT2, n, 0)));
     }
 }
 
